The brake checks of the driving model each run with a single braking strength. The step with both pedals down uses 50, the table of speed bands uses 26, and the braking drive that settles near 2 uses only the default car. A decrement that ignored the catalogue's braking value in the bands above 6 or below 2.4 could therefore pass the table. Please have these three checks hold for a car with braking 26 and for one with braking 50, with expected values that follow from the strength. The existing speeds and tolerances should stay, as should the coasting check.

The brake takes a decrement off isDoubleSpeed that depends on the speed band and on the car's curBraking. The comments in the tests give the rule: Δt × curBraking divided by 13 above a speed of 6, by 22 between 2.4 and 6, and by 38 between 2 and 2.4. AcceleratorThenBrakeBothRunInOneStep spawns its car with braking 50 and only visits the middle band. BrakeDecrementFollowsTheSpeedBands visits all the bands, but only with braking 26, and it states the decrements as finished numbers.

The weakness is that a finished number cannot tell a proportional decrement from a fixed one. At S 6.01 the table starts from 1.5025 and expects 0.04 less, which is 1.4625. A driving model that always took 0.04 in that band would pass, although the comment says the 0.04 comes from 26 / 13. Only the middle band is covered at two strengths, and that happens across two unrelated tests. The settling drive applies the brake below 2.4 with braking 50, but it only bounds the final speed and does not pin the decrement.

I make the strength a test parameter. A small fixture, BrakeStrengthTest, derives from VehicleTest and takes an int, and it is instantiated with 26 and 50. The file already builds RevTest and BandTest on WithParamInterface with a name generator, so this follows its habit, and a failing run names the strength. I could write brakesFactor on a spawned car between cases instead. However, CarController overwrites that field at creation from the catalogue, and passing curBraking to SpawnStarted keeps that path under test.

In the table, the second member of Case becomes the divisor, with 0 meaning that no decrement is due, and the loop works out the expected decrement. At S 6.01 with braking 26 the expectation is still 1.4625. With braking 50 it is 1.5025 − 0.02 × 50 / 13, which is about 1.42558, so a fixed 0.04 now fails. The tolerance stays at 1e-6. The exact edges 6, 2.4 and 2 keep their rows, so the strictness of the comparisons is checked at both strengths.

The step with both pedals down gets the same treatment. The speed factor after drag and gain is 1.0043246, and the brake then takes 0.02 × curBraking / 22. For 50 this leaves 0.95887, the value that stands there today, and for 26 it leaves about 0.98069. The actualSpeed expectation of 4.0172982 does not depend on the strength, because that speed is taken before the brake acts. Checking it for both cars therefore also confirms the order within the step.

The settling drive is different, because its loop also covers coasting. I do not move it to the parameterised fixture, since that would claim something about coasting at braking 26 that nothing here establishes. Instead the loop gets a local Case with the pedals, the strength and the allowance under 2, and a third entry for braking 26. The last braking step there is at most 4 × 0.02 × 26 / 38, about 0.0547, so the allowance is 0.055. Starting from a factor of 2.75, the decrements should leave the car near 1.9987, which is inside the bounds. The coasting entry keeps braking 50, the default of CarSetup, and its allowance of 0.0041.

One expectation rests on the stated rule rather than on an existing number: the band above 6 at braking 50. The comment there spells out 26 / 13, and the middle band already agrees with the same form at both strengths, so the driving code is probably proportional in that band as well. Running the tests has to confirm it.

I choose only 26 and 50 because both values are already in use here, and two strengths are enough to separate a proportional decrement from a constant one. A larger value would add a guess about limits that these tests do not describe. Two test names move to the new fixture, so a filter that spells out their old suite name would need updating. The summary at the top of the file now mentions the strength as well.

@@ -1,6 +1,6 @@
 // The longitudinal model: engine revolutions rows, gear bands and their strict edges, the shift
-// pause, the accelerator/brake order within a step, brake decrements, the combo timer, the speed
-// text and whole drives that settle where the gear ladder says.
+// pause, the accelerator/brake order within a step, brake decrements by strength, the combo timer,
+// the speed text and whole drives that settle where the gear ladder says.
 #include <cmath>
 
 #include "VehicleTestSupport.h"
@@ -236,38 +236,47 @@
   EXPECT_EQ(car->shiftSkidMarkCounter, 0);
 }
 
-// ---- order within a step and the brake decrements.
-TEST_F(VehicleTest, AcceleratorThenBrakeBothRunInOneStep) {
-  SpawnStarted({.curSpeed = 30, .curBraking = 50});
+// ---- order within a step and the brake decrements, for a weaker and a stronger brake.
+// The parameter is the catalogue's curBraking; each brake decrement is proportional to it.
+class BrakeStrengthTest : public VehicleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Strengths, BrakeStrengthTest, ::testing::Values(26, 50),
+                         [](const auto& info) { return "Braking" + std::to_string(info.param); });
+
+TEST_P(BrakeStrengthTest, AcceleratorThenBrakeBothRunInOneStep) {
+  SpawnStarted({.curSpeed = 30, .curBraking = GetParam()});
   AccelerationIndicator::isAccelerating = true;
   shared::UiGamePlay.IsBrakesOn = true;
   StartFrom(4, 1);
   Step();
   // drag 1 − 0.02/15, gear 1 gain 30/9500 + 0.0025 → 1.0043246; S = 4.0173; then the brake
-  // between 2.4 and 6 takes 0.02 × 50 / 22.
-  EXPECT_NEAR(CarController::isDoubleSpeed, 0.95887f, 1e-5f);
+  // between 2.4 and 6 takes 0.02 × curBraking / 22: 0.95887 is left for 50, 0.98069 for 26.
+  EXPECT_NEAR(CarController::isDoubleSpeed,
+              1.0043246f - kDt * static_cast<float>(GetParam()) / 22, 1e-5f);
   EXPECT_NEAR(CarController::actualSpeed, 4.0172982f, 1e-5f);
 }
 
-TEST_F(VehicleTest, BrakeDecrementFollowsTheSpeedBands) {
-  SpawnStarted({.curSpeed = 30, .curBraking = 26});
+TEST_P(BrakeStrengthTest, BrakeDecrementFollowsTheSpeedBands) {
+  SpawnStarted({.curSpeed = 30, .curBraking = GetParam()});
+  const float braking = static_cast<float>(GetParam());
   struct Case {
     float speedFactor;  // S = 4 × this
-    float decrement;
+    float divisor;      // the decrement is Δt × curBraking / this; 0: none
   };
   const Case cases[] = {
-      {1.5f, 0},            // S 6 exactly: none
-      {1.5025f, 0.04f},     // S 6.01: Δt × 26 / 13
-      {1.0f, 0.0236363f},   // S 4: / 22
-      {0.6f, 0},            // S 2.4 exactly: none
-      {0.55f, 0.0136842f},  // S 2.2: / 38
-      {0.5f, 0},            // S 2: none
+      {1.5f, 0},      // S 6 exactly: none
+      {1.5025f, 13},  // S 6.01
+      {1.0f, 22},     // S 4
+      {0.6f, 0},      // S 2.4 exactly: none
+      {0.55f, 38},    // S 2.2
+      {0.5f, 0},      // S 2: none
   };
   shared::UiGamePlay.IsBrakesOn = true;
   for (const Case& c : cases) {
+    const float decrement = c.divisor > 0 ? kDt * braking / c.divisor : 0.0f;
     StartFrom(4 * c.speedFactor, c.speedFactor);
     Step();
-    EXPECT_NEAR(CarController::isDoubleSpeed, c.speedFactor - c.decrement, 1e-6f) << c.speedFactor;
+    EXPECT_NEAR(CarController::isDoubleSpeed, c.speedFactor - decrement, 1e-6f) << c.speedFactor;
   }
 }
 
@@ -318,9 +327,16 @@
 
 TEST_F(VehicleTest, CoastingAndBrakingSlowToTwoAndNoFurther) {
   // The last decrement may take the speed a little under 2: one coasting step (0.004) or one
-  // braking step below 2.4 (4 × 0.02 × 50 / 38 = 0.105).
-  for (auto [p, under] : {std::pair{Pedals::None, 0.0041f}, {Pedals::Brake, 0.106f}}) {
-    CarController* car = SpawnStarted();
+  // braking step below 2.4 (4 × 0.02 × curBraking / 38: 0.105 for 50, 0.0547 for 26).
+  struct Case {
+    Pedals pedals;
+    int curBraking;
+    float under;
+  };
+  for (auto [p, curBraking, under] : {Case{Pedals::None, 50, 0.0041f},
+                                      Case{Pedals::Brake, 50, 0.106f},
+                                      Case{Pedals::Brake, 26, 0.055f}}) {
+    CarController* car = SpawnStarted({.curBraking = curBraking});
     Press(p);
     StartFrom(11, 2.75f);
     Frames(60);
